The border tests repeat themselves. Each DrawBorder call spells out both rectangles, the same colour four times and the printing flag, although every one of these borders is even on all sides. The groove, ridge, inset and outset test repeats one pixel check for four columns. The test picture also pairs its GDI creates and deletes by hand, although the GDI layer has scope guards for that. Tidy this up so that a test states only what is particular to it. Every pixel checked today must still be checked against the same expected value.

The four border tests all draw the same shape: a square that starts at (0, 0), with a band of equal width, one colour and one style on all four sides. Nothing in the calls says so. A reader has to compare RECT{0, 0, 20, 20} with RECT{4, 4, 16, 16} to learn that the band is 4 pixels wide, and has to check that the four arguments of SideValues are equal. AllSides already removes this repetition for the style, but not for the rectangles or the colour.

What varies between the calls is the side of the square, the band width, the colour, the style and, in the double border test alone, the gap colour. The printing flag is false every time. So I want one helper, DrawEvenBorder, that takes those five values and works out the rest. The gap colour comes last and defaults to clNone, because three of the four tests pass exactly that.

The inner rectangle follows from size and width as {width, width, size - width, size - width}. For the solid border, size 10 and width 1 give RECT{1, 1, 9, 9}, which is the literal in the present call. For the dashed border, size 60 and width 1 give RECT{1, 1, 59, 59}, again the same. The double border test already computes its inner rectangle this way from c.Width, so width 5 gives RECT{5, 5, 15, 15} before and after.

The square's size is a parameter of its own and is not taken from the picture. The solid border test depends on the difference: its picture is 12 by 12 and its border is 10 by 10, so that drawing past the rectangle would show in columns and rows 10 and 11. A helper that always filled the picture would put the ring on pixel 11 and break that check.

Once the helper exists, AllSides would have a single caller, so I fold its PackSideBytes call into the helper. The bytes stay the same, since the style still goes into all four positions. AllSides sits in this test file's own helper code, so no other code depends on the name.

I also consider a helper with separate left, top, right and bottom values, closer to the signature of DrawBorder. It would bring back the repetition I want to remove, because none of these tests gives its sides different values. A future test with uneven sides can call DrawBorder directly, as the function remains available with its full argument list.

The groove, ridge, inset and outset test has a second kind of repetition. Its table holds LeftOuter, LeftInner, RightInner and RightOuter, and four nearly identical checks pair those fields with columns 0, 3, 16 and 19 at row 10. The pairing lives only in the checks, so the table cannot be read without them. I store the four colours as an array in order from left to right, put the columns in a matching array next to it, and check them in one loop.

For bssGroove the table row today is d, c, d, c, which means 0x606060 at x = 0, 0x808080 at x = 3, 0x606060 at x = 16 and 0x808080 at x = 19. The array keeps the values in that order and the columns array is {0, 3, 16, 19}, so the loop makes the same four comparisons. The field order in the present struct is already left to right, so no row of the table has to be rearranged. The check that (10, 10) stays White remains after the loop.

One visible effect is the failure message. At present it prints only the style, and the failing expression names the column. In a loop the expression reads columns[i], which does not tell which side went wrong, so I add the column number to the message. A failure then names both the style and the pixel.

The picture class is the third piece. Its constructor creates a memory DC, creates a DIB section and selects it, and its destructor has to undo this in the right order: the first object goes back, then the bitmap is deleted, then the DC. TMemoryBitmapDC in platform/gdi/GdiGuards.h does the same job with the same CreateDIBSection arguments, and it undoes the selection before deleting the bitmap and the DC. Using it lets the destructor and the Bitmap and Old members go.

Member order matters here. The guard writes the address of the pixels through a void** while it is being constructed, so Memory must be initialised before Canvas. If Memory came after Canvas, its own nullptr initialiser would run later and wipe the address, and the memset would write through a null pointer. Info must also come before Canvas, because the guard reads it through a pointer. I declare the members as Info, Memory, Canvas and note the dependency in a comment.

The white fill now happens after the bitmap is selected, where today it happens just before. The fill writes straight into the DIB section's memory, and Pixel already reads that memory while the bitmap is selected, so the tests start from the same white pixels. The height is still negative and the depth still 32 bits, so (x, y) is still found at y * W + x and the mask 0xFFFFFF still drops the top byte.

I keep Dc as a public member, assigned from the guard in the constructor body, so that code which writes p.Dc, such as the helper, reads as before. An accessor would avoid the extra member, but it would mean touching call sites that have no repetition to remove. The class also becomes impossible to copy, because the guard holds a TMemoryDC whose copy constructor is deleted. That is an improvement: today a copy would compile and both objects would try to delete the same bitmap and DC.

No new test case is needed, since the behaviour under test does not move and the existing checks are what prove the helper right. The ring test pins the rectangles, because it looks at all 144 pixels of its picture. The double border rows pin the gap colour argument: width 3 with clNone expects BWBW and width 3 with 0x00FF00 expects BGBW, so a helper that dropped its last argument would fail there. The four shaded styles pin the band width of 4 and the style in the left and right positions.

@@ -11,14 +11,23 @@
 
 #include "html/HtmlStyles.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/GdiGuards.h"
 
 namespace {
 
 // A white 32-bit picture in a memory context; pixels read as 0xRRGGBB.
 class TCanvasPicture {
  public:
-  TCanvasPicture(int w, int h) : W(w), H(h) {
-    Dc = CreateCompatibleDC(nullptr);
+  TCanvasPicture(int w, int h) : W(w), H(h), Info(TopDownInfo(w, h)), Canvas(nullptr, &Info, &Memory) {
+    Dc = Canvas;
+    std::memset(Memory, 0xFF, static_cast<size_t>(w) * h * 4);
+  }
+  uint32_t Pixel(int x, int y) const { return static_cast<const uint32_t*>(Memory)[y * W + x] & 0xFFFFFF; }
+  HDC Dc;
+  int W, H;
+
+ private:
+  static BITMAPINFO TopDownInfo(int w, int h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -27,32 +36,25 @@
     info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    Bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    Bits = static_cast<uint32_t*>(bits);
-    std::memset(Bits, 0xFF, static_cast<size_t>(w) * h * 4);
-    Old = SelectObject(Dc, Bitmap);
+    return info;
   }
-  ~TCanvasPicture() {
-    // The first object goes back before the deletes, because GDI does not delete a bitmap that is
-    // still selected into a context.
-    SelectObject(Dc, Old);
-    DeleteObject(Bitmap);
-    DeleteDC(Dc);
-  }
-  uint32_t Pixel(int x, int y) const { return Bits[y * W + x] & 0xFFFFFF; }
-  HDC Dc;
-  int W, H;
 
- private:
-  HBITMAP Bitmap;
-  HGDIOBJ Old;
-  uint32_t* Bits;
+  // Canvas reads Info and fills in Memory while it is constructed, so both are declared before it.
+  BITMAPINFO Info;
+  void* Memory = nullptr;  // the pixels of the bitmap in Canvas
+  TMemoryBitmapDC Canvas;
 };
 
 constexpr uint32_t White = 0xFFFFFF;
 
-int32_t AllSides(uint8_t style) { return PackSideBytes(style, style, style, style); }
+// Draws a border with the same width, colour and style on all four sides, just inside the square
+// from (0, 0) to (size, size); the right and bottom edges are exclusive. The size is separate from
+// the picture's, so a test can leave room to see drawing outside the square.
+void DrawEvenBorder(const TCanvasPicture& p, int size, int width, uint32_t color, uint8_t style,
+                    uint32_t gap = clNone) {
+  DrawBorder(p.Dc, RECT{0, 0, size, size}, RECT{width, width, size - width, size - width},
+             SideValues(color, color, color, color), PackSideBytes(style, style, style, style), gap, false);
+}
 
 TEST(BorderTest, OnePixelSolidBorderIsFourLines) {
   InitDisplayGlobals(24);
@@ -60,8 +62,7 @@
   // Right and bottom edges are exclusive: 0 to 10 outside and 1 to 9 inside leave a ring on pixels
   // 0 and 9. The picture is 12 wide, so drawing past the rectangle would show in columns and rows
   // 10 and 11.
-  DrawBorder(p.Dc, RECT{0, 0, 10, 10}, RECT{1, 1, 9, 9}, SideValues(0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF),
-             AllSides(bssSolid), clNone, false);
+  DrawEvenBorder(p, 10, 1, 0x0000FF, bssSolid);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       bool ring = x < 10 && y < 10 && (x == 0 || y == 0 || x == 9 || y == 9);
@@ -81,8 +82,7 @@
       {3, clNone, "BWBW"}, {3, 0x00FF00, "BGBW"}, {5, clNone, "BBWBBW"}, {2, clNone, "BBW"}, {1, 0x00FF00, "GW"}};
   for (const Case& c : cases) {
     TCanvasPicture p(20, 20);
-    DrawBorder(p.Dc, RECT{0, 0, 20, 20}, RECT{c.Width, c.Width, 20 - c.Width, 20 - c.Width},
-               SideValues(0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000), AllSides(bssDouble), c.Gap, false);
+    DrawEvenBorder(p, 20, c.Width, 0xFF0000, bssDouble, c.Gap);
     std::string row;
     // Runs to c.Width inclusive, so the last letter is the first pixel inside the border and must
     // still be white.
@@ -97,28 +97,26 @@
 TEST(BorderTest, GrooveRidgeInsetAndOutsetShadeTheirSides) {
   struct Case {
     uint8_t Style;
-    uint32_t LeftOuter, LeftInner, RightInner, RightOuter;
+    uint32_t Across[4];  // the colours at mid height, one for each of the columns below
   };
+  // The band is 4 pixels wide, so x = 0 and x = 3 fall in the outer and inner halves on the left,
+  // 19 and 16 on the right.
+  const int columns[4] = {0, 3, 16, 19};
   const uint32_t c = 0x808080, d = 0x606060;  // 128 at three quarters is 96
   const Case cases[] = {
-      {bssGroove, d, c, d, c}, {bssRidge, c, d, c, d}, {bssInset, d, d, c, c}, {bssOutset, c, c, d, d}};
+      {bssGroove, {d, c, d, c}}, {bssRidge, {c, d, c, d}}, {bssInset, {d, d, c, c}}, {bssOutset, {c, c, d, d}}};
   for (const Case& k : cases) {
     TCanvasPicture p(20, 20);
-    DrawBorder(p.Dc, RECT{0, 0, 20, 20}, RECT{4, 4, 16, 16}, SideValues(c, c, c, c), AllSides(k.Style), clNone, false);
-    // The band is 4 pixels wide, so x = 0 and x = 3 fall in the outer and inner halves on the
-    // left, 19 and 16 on the right.
-    EXPECT_EQ(p.Pixel(0, 10), k.LeftOuter) << int(k.Style);
-    EXPECT_EQ(p.Pixel(3, 10), k.LeftInner) << int(k.Style);
-    EXPECT_EQ(p.Pixel(16, 10), k.RightInner) << int(k.Style);
-    EXPECT_EQ(p.Pixel(19, 10), k.RightOuter) << int(k.Style);
+    DrawEvenBorder(p, 20, 4, c, k.Style);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(p.Pixel(columns[i], 10), k.Across[i]) << int(k.Style) << " at " << columns[i];
     EXPECT_EQ(p.Pixel(10, 10), White);
   }
 }
 
 TEST(BorderTest, DashedBordersLeaveGapsAlongTheirMiddle) {
   TCanvasPicture p(60, 60);
-  DrawBorder(p.Dc, RECT{0, 0, 60, 60}, RECT{1, 1, 59, 59}, SideValues(0x000000, 0x000000, 0x000000, 0x000000),
-             AllSides(bssDashed), clNone, false);
+  DrawEvenBorder(p, 60, 1, 0x000000, bssDashed);
   int inked = 0, blank = 0;
   // Takes 50 pixels of the left side, clear of the corners. The limits are loose, so the exact
   // dash length is not fixed here.
